The tray panel benchmark says that on every second tick only the first service's load moves, but that service is whichever one comes first in the runtime table. The panel usually does not list it, so whether such a tick repaints a row is down to chance, and the repaint figure shifts between runs with the panel unchanged. The service that moves alone should always be one the panel lists. Please also report the repaints for each of the two kinds of tick beside the existing average, and have the benchmark report an error when the listed service is not running.

The loop alternates two kinds of tick. On an odd tick every running service gets a new CPU figure and 4096 more bytes of memory. On an even tick only one service does, and it is chosen by `snapshots.isEmpty()`, which is true for the first entry with a pid that the walk over `manager.runtime()` reaches. The comment calls this "the first service", as if it were the first by name.

`runtime()` returns a `QHash` keyed by `QUuid`, so the walk has no meaningful order. The benchmark's services also get fresh random ids in every process, so the entry reached first differs from run to run. The panel lists at most 7 services, running ones first and then by name, while the benchmark starts 50. The service that moves alone is therefore in the list only about 7 times in 50.

Take a panel that repaints exactly the rows whose figures changed, over the 200 iterations. The 100 odd ticks repaint 7 rows each, which makes 700. If the service that moves alone is hidden, the even ticks add nothing and `rowsRepaintedPerTick` is 3.5. If it happens to be listed, they add 100 and the counter is 4.0. The panel is the same in both cases, so the difference is noise from the hash. Worse, with a hidden service the even ticks do not exercise the case they exist for, which is one row changing while its neighbours stay still.

The service should come from the panel itself, so I take the id of the first of `view.rows()` before the clock starts and keep it by value as `movingAlone`. Remembering the id of the first service the benchmark adds would probably give the same row, because the names are numbered, but it would repeat the panel's ordering rule here. Asking the rows stays right if that rule changes. The loop then has to compare ids. I walk the hash with iterators and use `it.key()`, since the key is the service id by the table's declaration and I need not rely on a field of the entry. With this, the example gives 4.0 on every run.

The single average also hides which kind of tick got worse. A panel that repaints all 7 rows on a one-service tick gives 7.0, against 4.0 for a correct one, but a middling value could come from either kind. I keep two sums, chosen by `allMove`, and report each over its own number of ticks: in the example, 7 for `rowsRepaintedAllMove` and 1 for `rowsRepaintedOneMoves`. `rowsRepaintedPerTick` keeps its name and its meaning as the mean over all iterations, so anything that compares that counter still finds it. I considered registering two benchmarks instead, but that would change the benchmark's name and split the time figure, which goes further than the fault requires.

Since ticks are counted from 1, the odd ones number `(tick + 1) / 2` and the even ones `tick / 2`. After 200 ticks both are 100. With a single iteration there is no even tick, so I keep that divisor at 1 or more with `std::max`; the counter then reads 0 and not NaN.

Choosing a fixed service brings one new requirement: it must exist and be running. The `run` helper swallows a failed start, and the loop skips an entry without a pid, so a failed start would leave the even ticks moving nothing and still produce a plausible number. I look the entry up once before timing. If there is no row, no entry or no pid, the benchmark calls `SkipWithError`, kills the children it did start and returns. An empty row list gives a null id, which should match no entry, so the same check covers it.

The work inside the timed section does not change, because the snapshots are built before `clock.restart()`. The time per tick may still settle at a slightly different value, since even ticks now always update a listed row. What is worth checking is that several runs agree on `rowsRepaintedOneMoves`, and that it is at least 1 when the panel shows the changed figures.

@@ -1,7 +1,9 @@
 // The tray panel open over 50 running services while their figures change
 // every tick: main-thread time per tick (the service manager applying one
 // round of process snapshots, the panel updating its rows and header, and the
-// paints that follow), and how many service rows repaint per tick.
+// paints that follow), and how many service rows repaint per tick. Odd ticks
+// move the load of every service, even ones that of a single listed service;
+// the repaints are reported over all ticks and for each of the two kinds.
 #include "BenchSupport.h"
 #include "ui/menubar/MenuBarStatusView.h"
 #include "ui/menubar/MenuServiceRow.h"
@@ -56,19 +58,33 @@
     }
     QCoreApplication::processEvents();
 
+    // The panel lists only some of the services, so the one that moves alone
+    // is taken from its rows: the load of a hidden one would repaint no row.
+    const QUuid movingAlone = view.rows().isEmpty() ? QUuid() : view.rows().constFirst()->serviceId();
+    const auto listedEntry = manager.runtime().constFind(movingAlone);
+    if (listedEntry == manager.runtime().cend() || !listedEntry->pid) {
+        state.SkipWithError("the first listed service is not running");
+        supervisor.killAll();
+        return;
+    }
+
     QElapsedTimer clock;
     clock.start();
     const QDateTime startTime = QDateTime::currentDateTimeUtc().addSecs(-60);
     int tick = 0;
-    int rowsRepainted = 0;
+    int repaintedWhenAllMove = 0;
+    int repaintedWhenOneMoves = 0;
     for (auto _ : state) {
         ++tick;
-        // Every second tick only the first service's load moves; otherwise all do.
+        // Every second tick only the first listed service's load moves; otherwise all do.
+        const bool allMove = tick % 2 == 1;
         QList<ProcessSnapshot> snapshots;
-        for (const auto &entry : manager.runtime()) {
+        const auto &runtime = manager.runtime();
+        for (auto it = runtime.cbegin(); it != runtime.cend(); ++it) {
+            const auto &entry = it.value();
             if (!entry.pid)
                 continue;
-            const bool moves = tick % 2 == 1 || snapshots.isEmpty();
+            const bool moves = allMove || it.key() == movingAlone;
             snapshots.append({*entry.pid, std::nullopt, moves ? double(tick % 100) : entry.cpuPercent,
                               entry.memoryBytes + (moves ? 4096 : 0), startTime});
         }
@@ -77,10 +93,17 @@
         manager.applyProcessSnapshots(snapshots);
         QCoreApplication::processEvents();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        rowsRepainted += int(counter.paintedRows.size());
+        int &repainted = allMove ? repaintedWhenAllMove : repaintedWhenOneMoves;
+        repainted += int(counter.paintedRows.size());
     }
+    // The ticks count from 1, so the odd ones come first; a single tick leaves no even one.
+    const int ticksAllMove = (tick + 1) / 2;
+    const int ticksOneMoves = std::max(1, tick / 2);
+    const int rowsRepainted = repaintedWhenAllMove + repaintedWhenOneMoves;
     state.counters["rowsShown"] = double(view.rows().size());
     state.counters["rowsRepaintedPerTick"] = double(rowsRepainted) / double(state.iterations());
+    state.counters["rowsRepaintedAllMove"] = double(repaintedWhenAllMove) / double(ticksAllMove);
+    state.counters["rowsRepaintedOneMoves"] = double(repaintedWhenOneMoves) / double(ticksOneMoves);
     supervisor.killAll();
 }
 
